The settings text check reads a whole file, so its speed matters on large ones, but its tests use texts of only a few lines. Cover texts thousands of lines long, good and broken, so that speeding up the check cannot silently spoil the reported line or reason.

`Registry::checkText` takes the complete bytes of a settings file and reports the first bad line with its reason. Its cost probably grows with the size of the file, which makes it the natural place to optimise, for example by scanning in blocks or by searching for special bytes first. The cases next to the zero-byte one are only two lines long. A faster scan that loses its line count after the first block would still pass them, because their problems sit at line 1 or 2.

The file holds tests, so I am not making anything faster here; I am pinning the results that a faster check has to keep. I prefer this to asserting an elapsed time, which would depend on the machine and fail at random. The existing table already compares `line` and `reason`, so long texts fit in as further rows and need no separate test. I build the shared text once, before the table, from a `[S]` header and 5000 numbered values.

The header is line 1 and the values fill lines 2 to 5001, so anything appended starts at line 5002. The short zero-byte case, `A=1` followed by a zero byte, expects line 2. The same fault after the long text expects 5002, so a scan that counts only from the start of its current block would satisfy the short case and fail the long one. The long text alone must give line 0 and an empty reason.

Bad encoding and zero bytes get rows of their own because they are probably found by a different step than a missing `=`. Two more rows cover other shapes. An unterminated quote on line 2 with the long text after it must be reported where it opens, not where the input ends. A quoted value of 100000 characters must count as one line, so the faulty line after it is line 3. The reason texts for encoding and zero bytes are the ones the short rows already expect. The texts stay small enough to add little to the run.

@@ -212,6 +212,11 @@
 
 TEST(RegistryFile, TheTextCheckNamesTheFirstBadLineAndItsReason)
 {
+    // The check reads whole files, so a faster scan must keep its line count over long texts too.
+    // The section and its 5000 values take lines 1 to 5001; what is appended starts at line 5002.
+    QByteArray longText = "[S]\n";
+    for (int i = 0; i < 5000; ++i)
+        longText += "Value" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
     const struct {
         const char *name;
         QByteArray text;
@@ -226,6 +231,17 @@
         {"value without a name", "[S]\n=1\n", 2, "значение без имени"},
         {"bytes that are no text", QByteArray("[S]\nA=\xff\xfe\x80\n", 10), 2, "текст не в кодировке UTF-8"},
         {"zero byte", QByteArray("[S]\nA=1\0\n", 9), 2, "нулевой байт"},
+        {"long text that parses", longText, 0, ""},
+        {"line without a value after a long text", longText + "just text\n", 5002, "строка без знака \"=\""},
+        {"unterminated quote after a long text", longText + "Last=\"open\n", 5002, "не закрыта кавычка"},
+        {"bytes that are no text after a long text", longText + "Last=\xff\xfe\x80\n", 5002,
+         "текст не в кодировке UTF-8"},
+        {"zero byte after a long text", longText + QByteArray("Last=1\0\n", 8), 5002, "нулевой байт"},
+        // The line is the one where the quote opens, however much text follows it.
+        {"unterminated quote before a long text", "[S]\nFirst=\"open\n" + longText, 2, "не закрыта кавычка"},
+        // A long value is still one line.
+        {"line without a value after a long value",
+         "[S]\nLong=\"" + QByteArray(100000, 'x') + "\"\njust text\n", 3, "строка без знака \"=\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
